The tests of "Считать" leave parts of the read unpinned. The repeat-read test looks at just the expected current, which reads the same whether or not a new current reading is still compared with the forgotten calibration, and it answers the slot types first. Please cover both arrival orders, including the error label, and a repeat read where one answer fails and the operator reads again. The separate answer tests should also cover the points of both slots, the 4 mA point and more failed results, and the button should stay silent once the line closes again.

The weak spot is readAgainForgetsOldCalibration. It builds a finished comparison on slot 0, presses Button1, pushes the current reading 13 and then checks that edtie still shows "12". That check is meant to prove that the old slot and calibration are forgotten, but edtie holds the expected current, not the measured one. The same test ends with a measured 13 and an expected 24, so the expected value clearly does not follow the measured one.

With the present inputs, suppose the window went on comparing after Button1. The expected current on slot 0's 4/20 points is still 12, so edtie reads "12" and the check passes. The place where the mistake would show is lbliproc, which would move from "0%" to about 8.3333%, because 13 is 1 mA away from 12. The present lines never read lbliproc in this test.

The second gap is the order of the answers. The test delivers 41 and then 42. The check between them does catch an old calibration that survives, since slot 1's old points 2/10 would give 24 there. It cannot catch an old slot that survives: the answer to 41 overwrites the slot before the new points arrive, so the final "24" comes out either way. Only delivering the currents first exposes that mistake.

So I turn the test into two rows, one for each order, and read lbliproc next to edtie at each stage. I also replace the reading 13 with 18, because it gives clean numbers. Against the old 12 mA, 18 is 50% off. Against the 24 mA that slot 1's points give, it is 25% off. The label therefore goes from "0%" straight to "25%", and any comparison on the old slot on the way would show "50%".

For the row where 42 comes first, take a window that remembers slot 0 but takes the new points. It recomputes as soon as 42 arrives. edtie still says "12", because slot 0's points are 4/20 in the new answer too, but lbliproc turns to "50%" and the check fails. That is why the error label has to be checked after the first answer and not only at the end.

I considered giving the new answer different points for slot 0, so that edtie alone would reveal the mistake. That means more calibration values for a reader to work out, and it still would not show that the reading 18 is left uncompared right after the button. Reading the label covers both with the points the test already uses.

A failed read is the other case worth adding. A failure over a fresh window is easy to get right, because nothing was known before it. The interesting state is the one after a finished comparison, where an old slot or old points could come back when one of the two answers fails. The route table decodes successful answers only, so a failed answer should leave the forgotten value forgotten.

The new failedReadIsReadAgain has a row for each of the two reads failing. It answers one read well and the other with ResultNoAnswer, and then checks that the status panel carries the failed read's own words, that edtie keeps "12" and that lbliproc keeps "0%". The failure is delivered last on purpose, because panel 0 shows the text of the latest answer.

It then presses Button1 again and first answers the read that failed before. If the second press kept the good answer of the first attempt, the comparison would complete at that point and edtie would jump to "24". Since "Считать" forgets both values, the window has to wait for the other answer as well. The last step delivers that answer and expects "24" and "25%". This way the test covers recovery as well as the failure itself.

Both tests need the same starting comparison and the same pair of answers, so I put them in CalcFixture. compareOnSlot0 opens the line and sets the inputs that lead to 12 mA on slot 0. answerRead gives the meter's answer to one request number, with the output in slot 1, and takes an optional result. The checks stay in the test bodies and not in the helpers, because a failing QCOMPARE returns only from the function it stands in, and the caller would carry on.

calibrationAnswer has a smaller version of the same thinness. It always uses slot 0, hands over zeros for slot 1 and of the two points checks only edti20, so a window that picked the wrong element of the interleaved table for the 4 mA point, or for slot 1, would go unnoticed by it. I add the slot and the 4 mA text as columns and send 4/20 for slot 0 with 2/10 for slot 1. The slot 1 row must then show "2" and "10". With a failed result both edits stay "0", now for a missing answer as well as for a bad checksum. The values still travel as Floats, and these small whole numbers convert exactly.

In slotTypesAnswer_data the "first" row has type 2 in both slots, which shows that the first one wins, but no row has the output type in slot 0 alone. I add types 2 and 3 for that, expecting slot 0. I also add a checksum failure next to the missing answer, using the wording that the calibration rows already expect for ResultCrc. The comment about the failed row becomes plural with it.

readButtonNeedsConnectedLine checks that an unconnected line gets no requests, but only before the line has ever been open. A window that noted the first connection and never looked again would pass. Setting connected back to false and pressing the button once more has to leave the request count at 2. I do not check what such a press does to the known slot and points, because nothing here settles that behaviour.

All of this is about the tests alone, so the window's behaviour is untouched, and the expectations follow from its existing checks: 12 mA and 24 mA at the flow 150 for the two sets of points, and the known result texts. What I rely on by inference is that lbliproc is left alone when Button1 is pressed, just as edtie is. That is probably so, since the "forgets" behaviour stops the recomputation that writes both. The existing checks before the press and at the end stay in place.

@@ -1,6 +1,6 @@
 // The statistics window: the errors and their colours, the expected current from the meter's
 // calibration, the running flow statistics, the trend of the flow readings, the "Считать" reads
-// and their answers, and the stored window position.
+// and their answers in either order, a failed read, and the stored window position.
 #include "../support/WindowPlace.h"
 #include "link/Line.h"
 #include "link/Result.h"
@@ -55,6 +55,25 @@
         // Goes through the route table as the meter line's answers do, so qid picks the window's
         // handler. Address 1 and function 3 are fixed for every answer.
         line.routes.dispatch(comm::Exchange{qid, 1, 3, value, result});
+    }
+    // The meter's answer to one read of "Считать": the output is in slot 1, whose points are 2/10
+    // mA, while slot 0 has 4/20 mA.
+    void answerRead(int qid, int result = comm::ResultOk)
+    {
+        if (qid == 41)
+            answer(qid, QVariantList{comm::u8(1), comm::u8(2)}, result);
+        else
+            answer(qid, toki(4, 20, 2, 10), result);
+    }
+    // A finished comparison on slot 0 over an open line: 12 mA expected and measured.
+    void compareOnSlot0()
+    {
+        line.connected = true;
+        calc->setQEtalon(100);
+        calc->setSlot(0);
+        calc->setToki(toki(4, 20, 2, 10));
+        calc->setQIzm(150);
+        calc->setIIzm(12);
     }
     ui::forms::CalcForm& form() { return calc->form; }
 
@@ -412,6 +431,11 @@
         QCOMPARE(currents->reg, 0xC02C);
         QCOMPARE(currents->type, comm::DataType::Float);
         QCOMPARE(currents->count, 8);
+
+        // Once the line is closed again, the button sends nothing more.
+        f.line.connected = false;
+        f.form().Button1.click();
+        QCOMPARE(f.server.requests.size(), 2);
     }
 
     // The first slot of the current type (2) carries the output; none leaves the slot unknown.
@@ -422,8 +446,11 @@
         QTest::addColumn<int>("slot");  // -1: unknown
         QTest::addColumn<QString>("status");
         // Slot types arrive as UInt8. In the "second" row, types 3 then 2 put the output on slot
-        // 1. The failed row shows the Result's text and leaves the slot unknown.
+        // 1. The failed rows show the Result's text and leave the slot unknown.
         const QVariant two = comm::u8(2);
+        QTest::newRow("only first") << QVariantList{two, comm::u8(3)} << 0 << 0 << "Тип доп. слотов: Ок";
+        QTest::newRow("bad checksum") << QVariantList{two, two} << int(comm::ResultCrc) << -1
+                                      << "Тип доп. слотов: Ошибка контрольной суммы";
         QTest::newRow("first") << QVariantList{two, two} << 0 << 0 << "Тип доп. слотов: Ок";
         QTest::newRow("second") << QVariantList{comm::u8(3), two} << 0 << 1 << "Тип доп. слотов: Ок";
         QTest::newRow("none") << QVariantList{comm::u8(1), comm::u8(1)} << 0 << -1 << "Тип доп. слотов: Ок";
@@ -450,27 +477,36 @@
             QCOMPARE(f.calc->Slot(), slot);
     }
 
+    // The answer holds the points of both slots; those of the output's slot are shown.
     void calibrationAnswer_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("i4");
         QTest::addColumn<QString>("i20");
         QTest::addColumn<QString>("status");
-        QTest::newRow("ok") << 0 << "20" << "Значения токов Ок";
-        QTest::newRow("failed") << int(comm::ResultCrc) << "0" << "Значения токов Ошибка контрольной суммы";
+        QTest::newRow("slot 0") << 0 << 0 << "4" << "20" << "Значения токов Ок";
+        QTest::newRow("slot 1") << 1 << 0 << "2" << "10" << "Значения токов Ок";
+        QTest::newRow("bad checksum") << 0 << int(comm::ResultCrc) << "0" << "0"
+                                      << "Значения токов Ошибка контрольной суммы";
+        QTest::newRow("no answer") << 1 << int(comm::ResultNoAnswer) << "0" << "0"
+                                   << "Значения токов Прибор не отвечает";
     }
     void calibrationAnswer()
     {
+        QFETCH(int, slot);
         QFETCH(int, result);
         CalcFixture f;
         f.calc->setQEtalon(100);
-        f.calc->setSlot(0);
+        f.calc->setSlot(slot);
         QVariantList values;
-        // The answer carries Floats, as the meter sends them. With a CRC failure the points are
-        // not taken, so edti20 stays "0".
-        for (const QVariant& v : toki(4, 20))
+        // The answer carries Floats, as the meter sends them. With a failed result the points are
+        // not taken, so edti4 and edti20 stay "0".
+        for (const QVariant& v : toki(4, 20, 2, 10))
             values.append(comm::f32(float(v.toDouble())));
         f.answer(42, values, result);
         QTEST(f.form().SB.panelText(0), "status");
+        QTEST(f.form().edti4.text(), "i4");
         QTEST(f.form().edti20.text(), "i20");
     }
 
@@ -518,28 +554,68 @@
         QCOMPARE(f.form().lblqproc.font().color, PureRed);
     }
 
-    // "Считать" forgets the old slot and calibration until the new answers arrive.
+    // "Считать" forgets the old slot and calibration until both new answers have arrived, whichever
+    // of them comes first.
+    void readAgainForgetsOldCalibration_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("slot types first") << 41 << 42;
+        QTest::newRow("currents first") << 42 << 41;
+    }
     void readAgainForgetsOldCalibration()
     {
-        CalcFixture f;
-        f.line.connected = true;
-        f.calc->setQEtalon(100);
-        f.calc->setSlot(0);
-        f.calc->setToki(toki(4, 20, 2, 10));
-        f.calc->setQIzm(150);
-        f.calc->setIIzm(12);
-        QCOMPARE(f.form().edtie.text(), QStringLiteral("12"));
-
-        // After Button1, the current reading 13 no longer recomputes. The slot answer 1, 2 sets
-        // slot 1 but there are no points yet. Only the points answer brings 24, from slot 1's
-        // 2/10.
+        QFETCH(int, first);
+        QFETCH(int, second);
+        CalcFixture f;
+        f.compareOnSlot0();
+        QCOMPARE(f.form().edtie.text(), QStringLiteral("12"));
+        QCOMPARE(f.form().lbliproc.caption(), QStringLiteral("0%"));
+
+        // Compared with the old 12 mA, the reading 18 would show 50%. It waits for both answers;
+        // then slot 1's 2/10 points give 24 mA, and 18 is 25% off.
         f.form().Button1.click();
-        f.calc->setIIzm(13);
-        QCOMPARE(f.form().edtie.text(), QStringLiteral("12"));
-        f.answer(41, QVariantList{comm::u8(1), comm::u8(2)});
-        QCOMPARE(f.form().edtie.text(), QStringLiteral("12"));
-        f.answer(42, toki(4, 20, 2, 10));
+        f.calc->setIIzm(18);
+        QCOMPARE(f.form().edtie.text(), QStringLiteral("12"));
+        QCOMPARE(f.form().lbliproc.caption(), QStringLiteral("0%"));
+        f.answerRead(first);
+        QCOMPARE(f.form().edtie.text(), QStringLiteral("12"));
+        QCOMPARE(f.form().lbliproc.caption(), QStringLiteral("0%"));
+        f.answerRead(second);
         QCOMPARE(f.form().edtie.text(), QStringLiteral("24"));
+        QCOMPARE(f.form().lbliproc.caption(), QStringLiteral("25%"));
+    }
+
+    // When one of the two reads fails, nothing is compared until "Считать" brings both answers.
+    void failedReadIsReadAgain_data()
+    {
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("slot types") << 41 << 42 << "Тип доп. слотов: Прибор не отвечает";
+        QTest::newRow("currents") << 42 << 41 << "Значения токов Прибор не отвечает";
+    }
+    void failedReadIsReadAgain()
+    {
+        QFETCH(int, failed);
+        QFETCH(int, answered);
+        CalcFixture f;
+        f.compareOnSlot0();
+        f.form().Button1.click();
+        f.answerRead(answered);
+        f.answerRead(failed, comm::ResultNoAnswer);
+        QTEST(f.form().SB.panelText(0), "status");
+        f.calc->setIIzm(18);
+        QCOMPARE(f.form().edtie.text(), QStringLiteral("12"));
+        QCOMPARE(f.form().lbliproc.caption(), QStringLiteral("0%"));
+
+        // The good answer of the first attempt is forgotten too, so one answer is not enough.
+        f.form().Button1.click();
+        f.answerRead(failed);
+        QCOMPARE(f.form().edtie.text(), QStringLiteral("12"));
+        f.answerRead(answered);
+        QCOMPARE(f.form().edtie.text(), QStringLiteral("24"));
+        QCOMPARE(f.form().lbliproc.caption(), QStringLiteral("25%"));
     }
 
     void positionStoredAndRestored()
